The arithmetic that places the two edge blocks on a recording is repeated in sample taking, in the head computation and in the tail computation. These copies must agree, and nothing ties them together. Taking samples also converts every block start in a call, although a later start in the same call overwrites the earlier ones. At the end, a group without tail outputs is still handed an empty edge block.

Please state the placement once, keep only the block start that can still matter, and process the tail only for groups that have one. Channel output must stay the same.

`TakeValues` does two jobs in one body. It fills the head block with the first samples of the recording, and it keeps the L samples that start the next block, so that the tail block can be built at the end. Both jobs intersect the incoming range with a range of the recording and convert the overlap, but each spells this out in its own way: the head with a clamp to `reach`, the tail with a loop over remainders.

The placement behind these jobs is also written out several times. `TakeValues` computes `size_ - overlap_ / 2` as `reach`, and `RunHead` computes the same value again and adds 1 to get `known`. The lead of L/2 appears in the destination of the head conversion and in the zero fill in `RunHead`. The advance `size_ - overlap_` is computed in `TakeValues` and again in `FinishTail`, which then derives the final block's index from it.

These copies depend on each other. If the zero fill and the conversion disagree about the lead, the head block contains stale floats or loses samples. If `FinishTail` and `TakeValues` disagree about where the tail block starts, `FinishTail` copies the wrong samples out of `next_`. Neither mistake fails visibly, because the output is merely wrong near one end of the recording. I therefore want one description of the geometry that all three functions use.

The tail loop also does work that cannot matter. It visits every block start in the call and writes each one to the same `next_` array, so an earlier start is overwritten by a later one. Only the latest block start before the end of the recording can belong to the tail block. At the moment of a call, the only candidate is the latest start before the end of that call.

I put the geometry into a small `EdgeLayout` struct in the anonymous namespace, built from `size_` and `overlap_` where it is needed. It gives the advance, the lead of the head block, the window of samples the head block holds, the start of the tail block for a given length, and the window to keep after a call ending at `end`. A `Window` is simply a half-open range of recording samples. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these functions needs them.

With windows available, both jobs become the same operation. `ConvertWindow` clamps the call's range to a window, returns when nothing is left, and converts the rest to its offset in the destination. The head uses the window [0, N - L/2) with a destination L/2 samples into `block_`, and the tail uses the kept window with `next_`. The offset is added to the destination only after the check for an empty overlap, so a call that lies wholly past a window forms no pointer beyond the array.

Take N = 16 and L = 4 as an example, so the advance is 12, and let one call deliver samples 0 to 38. The present loop converts samples 12 to 15, then 24 to 27, then 36 to 38, which is 11 samples in three conversions. `next_` ends up holding samples 36, 37, 38 and 27. The new code computes (39 - 1) / 12 * 12 = 36, takes the window [36, 40) and converts the 3 samples 36 to 38. The fourth element of `next_` is left as it was.

That difference in the fourth element is harmless. For 39 samples, `FinishTail` computes the final block as (39 - 16) / 12 + 1 = 2, places the tail block at 3 * 12 = 36, and gets `have` = 3. It copies exactly three samples from `next_` and fills the rest of the block with zeros. `TailStart(39)` is also 36, so `have` is still 3 and the tail block has the same contents as before.

Splitting the input must not change this either. If the same recording arrives as 37 samples and then 2, the first call ends at 37 and has the window [36, 40), so sample 36 goes to index 0. The second call ends at 39, has the same window, and puts samples 37 and 38 at indices 1 and 2. More generally, every call that delivers a sample of the tail block ends after that block's start and no later than the end of the recording, so its window is the tail block's own.

The boundaries need some care. The present loop starts at `advance`, because block 0 does not follow any other block, so the kept window is empty while `end` is at most the advance. I use `end - 1` in the division so that a call ending exactly on a block start still keeps the start before it, as the loop does now. In the example, a call ending at 36 has the window [24, 28).

The head condition stays strict. With N = 16 and L = 4 the head window ends at 14, so a recording of 14 samples does not trigger `RunHead`, and one of 15 does. `known` remains 15 in that case, since it is the end of the window plus 1. The order also stays the same: the samples are converted first, then `RunHead` may run, and the tail samples are kept afterwards.

The last point is in `FinishTail`. The early return covers only the cases where the run does not include the tail or no group has one, so once one group has one in a run that does, every group gets a `ProcessEdge` call, including a group whose `TailEdge` is empty. An empty block asks for no outputs, so that call probably writes nothing, although it may still do some of its work per channel. I check `empty()` first and pass on only blocks that have outputs.

The saving in conversions appears only when one call reaches into the first L samples of more than one block. The engine probably pushes chunks shorter than a block, in which case the amount converted is mostly what it is today. The main gain is that the geometry lives in one place. The public interface is untouched, so the engine's calls to `SetEnds`, `PrepareTail` and `FinishTail` need no change, and the transforms themselves are not involved.

A test should compare the channel output of a recording pushed in one call with the output of the same recording pushed in small pieces, including a piece that ends exactly on a block start and one that ends inside the first L samples of a block. The lengths should include N - L/2 and N - L/2 + 1 for the head, and a final block full enough to have a tail. Running both I/Q and real input would cover `width_` values of 2 and 1. Output from before the change serves as the reference, because the bytes should be identical.

@@ -10,6 +10,40 @@
 namespace ddc::engine {
 namespace {
 
+// Samples [first, end) of the recording.
+struct Window {
+    int64_t first;
+    int64_t end;
+};
+
+// Where the edge blocks lie on the recording, in input samples. The ordinary
+// blocks hold N samples and start N - L apart.
+struct EdgeLayout {
+    int64_t size;     // N
+    int64_t overlap;  // L
+
+    int64_t Advance() const { return size - overlap; }
+
+    // The head block: HeadLead() zeros, then the samples of HeadWindow().
+    int64_t HeadLead() const { return overlap / 2; }
+    Window HeadWindow() const { return {0, size - HeadLead()}; }
+
+    // The tail block of a recording of `samples` samples: the position after
+    // its final block.
+    int64_t TailStart(int64_t samples) const {
+        const int64_t last = samples < size ? 0 : (samples - size) / Advance() + 1;
+        return (last + 1) * Advance();
+    }
+
+    // The L samples from the last block start before `end`: the tail block's,
+    // should the recording end in them. Empty until block 1 has started.
+    Window NextWindow(int64_t end) const {
+        if (end <= Advance()) return {0, 0};
+        const int64_t start = (end - 1) / Advance() * Advance();
+        return {start, start + overlap};
+    }
+};
+
 AlignedArray<Ipp32f> Floats(int64_t n) {
     AlignedArray<Ipp32f> a(ippsMalloc_32f(static_cast<int>(n)));
     if (a == nullptr) throw std::bad_alloc();
@@ -20,6 +54,17 @@
     int order = 0;
     while ((int64_t{1} << order) < n) ++order;
     return order;
+}
+
+// Of the samples [position, end) in `values`, converts those inside the window
+// to their places in dst, which starts with the window's first sample.
+template <class T>
+void ConvertWindow(const T* values, int64_t position, int64_t end, const Window& window,
+                   int64_t width, Ipp32f* dst) {
+    const int64_t a = std::max(position, window.first), b = std::min(end, window.end);
+    if (b <= a) return;
+    ConvertValues(values + (a - position) * width, dst + (a - window.first) * width,
+                  static_cast<int32_t>((b - a) * width));
 }
 
 // Only the library's own groups have edges (test doubles have none).
@@ -69,31 +114,18 @@
 
 template <class T>
 void EdgeBlocks::TakeValues(const T* values, int64_t position, int64_t count, Groups& groups) {
+    const EdgeLayout layout{size_, overlap_};
     const int64_t end = position + count;
     if (head_ && !headDone_) {
-        // Input sample p of the recording is sample L/2 + p of the head block.
-        const int64_t reach = size_ - overlap_ / 2;
-        const int64_t a = std::max<int64_t>(position, 0), b = std::min(end, reach);
-        if (b > a) {
-            ConvertValues(values + (a - position) * width_, block_.get() + (overlap_ / 2 + a) * width_,
-                          static_cast<int32_t>((b - a) * width_));
-        }
-        if (end > reach) RunHead(groups);
+        const Window head = layout.HeadWindow();
+        ConvertWindow(values, position, end, head, width_,
+                      block_.get() + layout.HeadLead() * width_);
+        if (end > head.end) RunHead(groups);
     }
-    if (!tail_) return;
-    // Block k's samples from N - L on start block k + 1: keep them, so that
-    // the block after the final one can be made at the end.
-    const int64_t advance = size_ - overlap_;
-    for (int64_t p = std::max(position, advance); p < end;) {
-        const int64_t r = (p - advance) % advance;
-        if (r >= overlap_) {
-            p += advance - r;
-            continue;
-        }
-        const int64_t n = std::min(end - p, overlap_ - r);
-        ConvertValues(values + (p - position) * width_, next_.get() + r * width_,
-                      static_cast<int32_t>(n * width_));
-        p += n;
+    // Keep the start of the next block, so that the block after the final one
+    // can be made at the end. Earlier block starts in these samples are past.
+    if (tail_) {
+        ConvertWindow(values, position, end, layout.NextWindow(end), width_, next_.get());
     }
 }
 
@@ -107,10 +139,11 @@
 
 void EdgeBlocks::RunHead(Groups& groups) {
     headDone_ = true;
-    std::fill(block_.get(), block_.get() + overlap_ / 2 * width_, 0.0f);
+    const EdgeLayout layout{size_, overlap_};
+    std::fill(block_.get(), block_.get() + layout.HeadLead() * width_, 0.0f);
     const Ipp32fc* spectrum = Transform();
     // The recording reaches past N - L/2: every group has a head.
-    const int64_t known = size_ - overlap_ / 2 + 1;
+    const int64_t known = layout.HeadWindow().end + 1;
     ForEachGroup(groups, [&](DecimationIQ& g) {
         const EdgeBlock e = g.HeadEdge(known);
         g.ProcessEdge(spectrum, e);
@@ -132,14 +165,16 @@
 
 void EdgeBlocks::FinishTail(Groups& groups) {
     if (samples_ < 0) return;  // no group has a tail
-    const int64_t advance = size_ - overlap_;
-    const int64_t last = samples_ < size_ ? 0 : (samples_ - size_) / advance + 1;
-    const int64_t have = samples_ - (last + 1) * advance;  // below L, kept by Take
+    const EdgeLayout layout{size_, overlap_};
+    const int64_t have = samples_ - layout.TailStart(samples_);  // below L, kept by Take
     Ipp32f* b = block_.get();
     std::copy(next_.get(), next_.get() + have * width_, b);
     std::fill(b + have * width_, b + size_ * width_ + 2, 0.0f);
     const Ipp32fc* spectrum = Transform();
-    ForEachGroup(groups, [&](DecimationIQ& g) { g.ProcessEdge(spectrum, g.TailEdge(samples_)); });
+    ForEachGroup(groups, [&](DecimationIQ& g) {
+        const EdgeBlock t = g.TailEdge(samples_);
+        if (!t.empty()) g.ProcessEdge(spectrum, t);
+    });
     samples_ = -1;
 }
 
